The grass tests split a recorded stream into shells, but the splitter can accept a stream that is broken at its end. If the last shell never pops its matrix, the effect's own closing glPopMatrix is counted for that shell as well, and no failure is reported. If the stream breaks off right after a shell's lift, the splitter can read past the last recorded call. A shell should count only if it is complete before the two closing calls, and a stream cut short should give ordinary test failures. Cover both cases with tests.

shells_of checks the frame of the effect first. The last two recorded calls must be glPopMatrix and glDisable, and `end` is set to `calls.size() - 2`, so that the shells occupy the positions from 3 up to, but not including, `end`. The loop condition `k < end` respects that limit, but not all the reads inside the loop do. The tests of `calls[k + 1]` and `calls[k + 2]`, the test for glScalef after `k += 3`, and the final test for glPopMatrix all index `calls` without comparing the position with `end`.

The quiet consequence concerns the last shell. When its model has been consumed and its own glPopMatrix is missing, `k` equals `end`, and the call at that position is the effect's closing glPopMatrix. The text matches, so the shell is pushed to `out`, `k` moves past `end`, and the loop stops. The same call has then served twice, once in the frame check and once as the end of the shell. An unbalanced matrix stack is a fault that this stream check ought to catch, so accepting it is a hole in the check.

The smallest example is a single unwidened shell around a model that makes no OpenGL calls. A sound stream has nine calls: glEnable, glPushMatrix, glTranslatef, then glAlphaFunc, glPushMatrix, glTranslatef and glPopMatrix for the shell, then glPopMatrix and glDisable. Without the shell's glPopMatrix there are eight calls and `end` is 6. The present code starts the shell at 3, arrives at 6, finds the effect's glPopMatrix and returns one shell with no failure. With the limit applied, position 6 is outside the shells, and the result is the failure "shell 0 does not end with glPopMatrix".

The second consequence is an overrun. The checks of the closing calls are EXPECT_EQ, so the function carries on after they fail. If the nine-call stream is cut to its first six calls, `end` is 4 and the shell at 3 still passes its opening test, because positions 4 and 5 hold glPushMatrix and glTranslatef. Then `k` becomes 6, which is the size of the vector, and `calls[k].name` is undefined behaviour. With the limit applied, position 4 no longer belongs to a shell, so the opening test fails and the function returns an empty list.

I could return early when the closing calls do not match, which would prevent that overrun. It would not help with the missing glPopMatrix, though, because in that stream both closing calls are correct. Comparing `k` with `end` at each read would work too, but the condition would be repeated five times and would be easy to forget at the next read. One small local predicate, which answers whether a call of a given name stands at a position before `end`, covers both faults and keeps the conditions short.

Comparing the name instead of the text for the shell's glPopMatrix loses nothing, since that function takes no arguments. A well-formed shell has its glPopMatrix at `end - 1` at the latest, so sound streams are split as before. The failure messages keep their wording. For the cut stream, the message that the shell starts with glAlphaFunc is not very telling by itself, but the two failures about the closing calls are reported ahead of it and explain the cause.

The tests have to show that the splitter reports a failure, and gtest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h. I take a real stream of two shells, confirm that it splits into two, remove the third call from the end, which is the last shell's glPopMatrix, and expect exactly one failure naming shell 1. Doing this with and without LINEAR covers shells both with and without a glScalef.

The cut stream produces three failures: two for the closing calls and one for the shell. EXPECT_NONFATAL_FAILURE accepts only a single failure, so there I collect the failures with gtest's own intercepting reporter, then check their number and that no shell came back. The comment above shells_of should also state the stricter rule, so that a reader knows that the closing glPopMatrix is never counted for a shell.

@@ -2,6 +2,7 @@
 // and the sphere, the state left behind, the fatal shell counts, and what the
 // shells look like.
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,8 @@
 };
 
 // Checks the effect's stream around the shells and splits it into shells;
-// every shell must contain exactly the model's own stream.
+// every shell must contain exactly the model's own stream and end with a
+// glPopMatrix of its own; the effect's two closing calls belong to no shell.
 std::vector<Shell> shells_of(const std::vector<GlCall>& calls, const std::vector<std::string>& model,
                              const std::string& placement) {
     std::vector<Shell> out;
@@ -77,10 +79,11 @@
     EXPECT_EQ(calls[calls.size() - 1].text(), gl_call_text("glDisable", E(GL_ALPHA_TEST)));
     std::size_t k = 3;
     const std::size_t end = calls.size() - 2;
+    // Whether a call of this name stands at a position before the closing calls.
+    const auto is = [&](std::size_t at, const char* name) { return at < end && calls[at].name == name; };
     while (k < end) {
         Shell s;
-        if (calls[k].name != "glAlphaFunc" || calls[k + 1].name != "glPushMatrix" ||
-            calls[k + 2].name != "glTranslatef") {
+        if (!is(k, "glAlphaFunc") || !is(k + 1, "glPushMatrix") || !is(k + 2, "glTranslatef")) {
             ADD_FAILURE() << "shell " << out.size() << " starts with " << calls[k].text();
             return out;
         }
@@ -90,7 +93,7 @@
         EXPECT_EQ(float_bits(calls[k + 2].f(2)), 0u);
         s.lift = calls[k + 2].f(1);
         k += 3;
-        if (calls[k].name == "glScalef") {
+        if (is(k, "glScalef")) {
             s.scaled = true;
             s.sx = calls[k].f(0);
             s.sy = calls[k].f(1);
@@ -104,7 +107,7 @@
             }
             ++k;
         }
-        if (calls[k].text() != gl_call_text("glPopMatrix")) {
+        if (!is(k, "glPopMatrix")) {
             ADD_FAILURE() << "shell " << out.size() << " does not end with glPopMatrix";
             return out;
         }
@@ -124,6 +127,38 @@
         glLoadIdentity();
     }
 };
+
+TEST_F(Grass, TheClosingPopIsNotTakenForTheLastShells) {
+    const auto model = model_stream(ground);
+    const std::string placement = gl_call_text("glTranslatef", 0.0f, 0.0f, 0.0f);
+    for (bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "widened");
+        gl_recorder::Scope rec;
+        orvex::FX_GENGRASS(0, 0, 0, 1, 1, 1, 0.2f, ground, linear);
+        std::vector<GlCall> calls = gl_recorder::calls();
+        ASSERT_EQ(shells_of(calls, model, placement).size(), 2u);
+        calls.erase(calls.end() - 3);  // the last shell's glPopMatrix
+        EXPECT_NONFATAL_FAILURE(shells_of(calls, model, placement), "shell 1 does not end with glPopMatrix");
+    }
+}
+
+TEST_F(Grass, AStreamCutAfterAShellsLiftHasNoShell) {
+    gl_recorder::Scope rec;
+    orvex::FX_GENGRASS(0, 0, 0, 1, 0, 0, 0.1f, counting_model, true);
+    std::vector<GlCall> calls = gl_recorder::calls();
+    ASSERT_EQ(calls.size(), 9u);
+    calls.resize(6);  // up to the shell's glTranslatef
+    std::vector<Shell> shells;
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        shells = shells_of(calls, {}, gl_call_text("glTranslatef", 0.0f, 0.0f, 0.0f));
+    }
+    // Both closing calls are wrong, and so is the shell.
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_TRUE(shells.empty());
+}
 
 TEST_F(Grass, ShellCountRoundsTenTimesQualityToEven) {
     const struct {
